The folder tests for AudioLibrary say that a refused folder leaves nothing behind and that a repeated name does not replace the clip, but they cannot notice a failure of either claim on the device. The recorded events cover only plays and stops, so a clip that is made and never played goes unseen. The tests should fail if a refused load makes a clip, adds a name or changes a loaded sound. They should also pin down that a sound gets its clip once, when it is first looked up. The opening comment should describe that order correctly.

The bad-folder test ends its first half with two checks: `library.names()` is empty and `device_.events()` is empty. The second one reads as proof that the device was left untouched. It is not, because a `RecordingAudioDevice` event has a kind of either `play` or `stop`, and creating a clip is neither. Nothing in that part of the test plays a sound, so the event list is empty whatever the library does with clips.

Take a folder where `a_good.json` is valid and `b_bad.json` is not, and suppose a future `loadFolder()` makes the clip for `a_good.json` before it reaches the bad file. It then throws and drops the name. Under the present checks `names()` is empty and `events()` is empty, so the test passes although a clip is left on the device. With a count of clip requests, the same run gives 1 where 0 is expected, and the test fails as it should.

The reload check has a similar hole. Its comment says that a repeated name is refused rather than silently replacing the clip, yet the only thing checked is that `std::runtime_error` is thrown. A library that swapped the clip for `pop` from id 1 to id 2 and threw afterwards would satisfy it. The test has to hold on to the `Sound` pointer and its clip id before the second load, and compare both afterwards.

To see clips being made, the fixture needs a device that counts. I derive one from `RecordingAudioDevice` inside the fixture and override `createClip()` and `createTimedClip()`, each adding to `requests` and passing the call on. Those two are enough: the default `createStereoClipFrom()` calls `createClipFrom()`, which in turn calls `createClip()`, and the recording device overrides neither of the first two. The tests that use `device_` keep the same recording behaviour underneath.

One detail of the count needs care. The recording device's `createClip()` may well hand its work to `createTimedClip()`, and then a clip made from samples would be counted twice. That does not matter where I expect 0. Where I expect 1, the library probably uses the timed route, since the recording device accepts clips by length alone, so a single clip gives a single request. I say in the comment that `requests` counts requests, so nobody reads it as an exact number of clips for every route.

I considered adding clip creation to the recorded events instead, which would make the existing `events()` check meaningful. That changes what `events()` returns to other users of the device, and it is a large step for something only these tests need. A counter local to the fixture keeps the change here. I leave the `events()` check in place, because it still says that loading plays nothing, and put the count beside it.

With a counter available, the order of work becomes testable too. `AudioLibrary` promises that a sound is made into a clip the first time it is asked for, so that starting the game does not wait for the synthesiser. A separate case loads `pop.json` and `zap.json` and expects 0 requests, then looks up `pop` and expects 1. A second lookup of `pop` returns the same pointer, a lookup of the unknown name `bang` returns `nullptr`, and the count stays at 1. Since `zap` is never asked for, the same 1 also shows that looking up one sound does not make the other.

The opening comment contradicts that promise. It says `loadFolder()` turns a file into a Sound that already holds a clip id, while the clip comes from the first `find()`. A reader who trusts it would find the expected 0 after loading surprising, so I reword those two lines to say which call does what.

For the reload I also write a valid `a_new.json` before the second `loadFolder()`. Its name sorts before `pop.json`, so a loader that added sounds one by one in name order would take it in before stumbling over the repeated name. The library's contract is that a name already loaded adds nothing, so `names()` must still be just `pop`. After the refusal, `find("pop")` has to give the same pointer, the clip id has to be unchanged and `requests` has to remain 1 from the lookup made before the reload.

The broken-JSON half of the bad-folder test deserves the same treatment. It checks the source and the problem text of the second error, but not the state of the library afterwards. There `a_good.json` is still valid and still comes before `c_broken.json`, so the same leftovers are possible. I repeat the two checks there: `names()` empty and `requests` still 0. As all the loads in that test are refused and nothing is looked up, 0 is the right value at both points.

@@ -1,7 +1,7 @@
 /*
  * Loads folders of JSON sound descriptions into an AudioLibrary and checks the names, clips and
- * lengths that come out. loadFolder() turns a file into a Sound holding its description, a clip id
- * on the device and a duration, and find() looks it up by file stem. The first tests use the
+ * lengths that come out. loadFolder() reads each file into a Sound kept under its file stem, and
+ * find() looks it up and makes its clip on the device the first time. The first tests use the
  * game's own sounds and render the descriptions again with Synth, so that the stored duration can
  * be compared with real samples. The fixture tests write small files into a temporary folder to
  * check which files count and how a bad one is refused.
@@ -168,11 +168,42 @@
     // complete before loadFolder() reads it.
     void write(const std::string& file, const std::string& text) { std::ofstream(folder_ / file) << text; }
 
+    // Counts the requests for a clip, with samples or with a length only, and passes them on. The
+    // recorded events are plays and stops, so a clip that is made and never played is not in them.
+    struct ClipCounter : RecordingAudioDevice {
+        ClipId createClip(std::span<const int16_t> samples, int sampleRate, std::string_view name) override {
+            ++requests;
+            return RecordingAudioDevice::createClip(samples, sampleRate, name);
+        }
+        ClipId createTimedClip(std::size_t sampleCount, int sampleRate, std::string_view name) override {
+            ++requests;
+            return RecordingAudioDevice::createTimedClip(sampleCount, sampleRate, name);
+        }
+        int requests = 0;
+    };
+
     fs::path folder_;
-    RecordingAudioDevice device_;
+    ClipCounter device_;
 };
 
 constexpr const char* kGood = R"({"layers": [{"waveform": "sine", "frequency": 440, "duration": 0.1}]})";
+
+TEST_F(AudioLibraryFolder, ASoundIsMadeIntoAClipOnceWhenItIsFirstAskedFor) {
+    write("pop.json", kGood);
+    write("zap.json", kGood);
+    AudioLibrary library(device_);
+    library.loadFolder(folder_);
+    EXPECT_EQ(library.names().size(), 2u);
+    EXPECT_EQ(device_.requests, 0);
+    const AudioLibrary::Sound* pop = library.find("pop");
+    ASSERT_NE(pop, nullptr);
+    EXPECT_NE(pop->clip, ClipId::none);
+    EXPECT_EQ(device_.requests, 1);
+    // Asking again gives the same sound, and a name that is not there makes nothing.
+    EXPECT_EQ(library.find("pop"), pop);
+    EXPECT_EQ(library.find("bang"), nullptr);
+    EXPECT_EQ(device_.requests, 1);
+}
 
 TEST_F(AudioLibraryFolder, ABadFileIsNamedAndNothingOfTheFolderIsLoaded) {
     write("a_good.json", kGood);
@@ -192,6 +223,8 @@
     // loads whole or not at all.
     EXPECT_TRUE(library.names().empty());
     EXPECT_TRUE(device_.events().empty());
+    // Only the count can show a clip made for a_good.json, as nothing here plays one.
+    EXPECT_EQ(device_.requests, 0);
 
     // The same library is used again. Had the failed load kept a_good, this one would be refused
     // for the repeated name before the broken JSON could be reported.
@@ -203,6 +236,9 @@
         EXPECT_EQ(e.source(), "c_broken.json");
         EXPECT_NE(e.problem().find("not valid JSON"), std::string::npos);
     }
+    // The second refusal leaves as little behind as the first.
+    EXPECT_TRUE(library.names().empty());
+    EXPECT_EQ(device_.requests, 0);
 }
 
 TEST_F(AudioLibraryFolder, OnlyJsonFilesCountAndNamesAreFileStems) {
@@ -212,8 +248,17 @@
     library.loadFolder(folder_);
     EXPECT_EQ(library.names(), std::vector<std::string>{"pop"});
     EXPECT_EQ(library.find("notes"), nullptr);
-    // Loading the same name twice is refused rather than silently replacing the clip.
+    const AudioLibrary::Sound* pop = library.find("pop");
+    ASSERT_NE(pop, nullptr);
+    const ClipId clip = pop->clip;
+    // Loading the same name twice is refused rather than silently replacing the clip, and a new
+    // file that comes before the repeated one is left out with it.
+    write("a_new.json", kGood);
     EXPECT_THROW(library.loadFolder(folder_), std::runtime_error);
+    EXPECT_EQ(library.names(), std::vector<std::string>{"pop"});
+    EXPECT_EQ(library.find("pop"), pop);
+    EXPECT_EQ(pop->clip, clip);
+    EXPECT_EQ(device_.requests, 1);
     // A folder that does not exist is an error, not an empty set of sounds.
     EXPECT_THROW(library.loadFolder(folder_ / "missing"), std::runtime_error);
 }
